The PNG writer tests decode each file and compare pixels, so they miss a file whose bytes depend on how many worker threads compressed it or on what the writer wrote before. The test that reuses one writer says every file comes out as a writer of its own would write it, yet it checks only decoded colours and gives rows only as colours, not as cells of a colour table. The tests should pin down that the same picture at the same band size gives the same file, for RGB and indexed pictures, so that output stays reproducible.

The comment in oneWriterServesFileAfterFile promises that every file comes out as a writer of its own would write it. The check underneath is weaker: it compares what readWithLibpng returns with the picture. Two PNG files can decode to the same pixels and still differ in how the stream is cut, in the compressed data or in the palette. The promise is about the file, and the check is only about its colours.

The same gap exists in the two data-driven tests. Each writes its picture with the number of workers from the data row, decodes it and stops at the first differing pixel. The worker count varies between rows, but so do the other values, and no two files of one picture are ever set side by side. A writer that divided the rows differently when the caller works alone would pass both tests.

This matters because PngWriter is meant to give repeatable output. The class comment says that a faster deflate was rejected since the same picture did not always give the same file with it. That was reason enough to choose another compressor, but the tests do not hold the writer to it. A later change to the compression could bring the problem back while every pixel still decodes correctly.

The sequence test has a second weakness. Its four files are all written with writeRow, so the reused writer never gets a picture as cells of a colour table. PngWriter keeps a palette as a member and chooses between indexed and RGB with the first row, so this is state that can survive from one file to the next. It is the state I most want a reuse test to reach.

I compare whole files as bytes. A stored checksum or a reference file would also notice a difference, but it would tie the tests to one zlib version, and another version may rightly compress the same rows differently. Comparing two files from the same run avoids that. It asks only that the writer agrees with itself, which is the property in question.

The reference file comes from bytesOfOwnWriter, which builds a new PngWriter, gives it the whole picture and returns the bytes of the file. It returns an empty array when any call fails or the file cannot be read. Every use therefore checks first that the reference is not empty. Without that, two unreadable files would count as equal, and a failing reference writer would be reported as a difference in content.

Rows reach the writer in two forms, so a small function giveRow picks between them. It calls writeCells when the Cells value has a table and writeRow otherwise. Both the reference writer and the sequence test go through it, so the two files of a pair always get their rows by the same call. That is necessary, because a picture given as colours becomes an RGB file, while the same picture given as cells of a short table becomes an indexed one.

In the data-driven tests the second writer gets a different number of workers. For a data row with 4 workers, the other writer has 0 and the caller compresses every band. For a row with 0 workers, the other has 3. Each pair thus sets the caller alone against threads, which is the largest difference in how the work is done. The band size has to be the same on both sides, because it decides where the stream is cut, and files with different bands may rightly differ.

Take a writer that used a different compression setting on the caller's thread than on its workers. Under the present lines, a picture written with 4 workers decodes to the right colours, read[k] equals picture[k] for every k, and the test passes. Under the new lines the file from 4 workers is compared with the one from 0 workers, the bytes differ, and the test stops with the message that the number of workers changes the file.

For the sequence I keep the four existing files in their order and give them a tableSize of 0, so their rows still arrive as colours. Four more follow: a whole picture with a table of 120 colours, one with a table of 40 that gets 50 of its 90 rows and fails, a whole one with a table of 7, and finally a whole RGB picture. This takes the writer from RGB to indexed, through a failed indexed file to another table, and back to RGB.

The file with 7 colours shows why bytes are needed in addition to pixels. makeCells probably derives each table entry from its position alone, so the table of 7 would be the beginning of the table of 40. If the writer kept the palette of the failed file, all 7 colours would still have an index in it, and the picture would decode correctly. The palette in the file would hold 40 entries where a new writer gives 7, and only the comparison of bytes sees that.

In the sequence test the reference writer has the same 3 workers and the same band of 600 bytes as the reused one, so reuse is the only difference between the two. I also check the colour type from the header, 3 for files with a table and 2 for the others. Strictly, equal bytes imply an equal type. However, a wrong type is the likeliest mistake here, and a failed comparison of 2 and 3 is much easier to understand than a statement that two files differ.

The check of the decoded colours stays, but what it expects depends on the file. With a table, the file shows the colours that the cells stand for and not the original picture, so I compute these into shown and compare with that. Without a table c.cells is empty, the loop does nothing, and shown is still the picture, exactly as before. Incomplete files are still expected to fail in close, and neither their pixels nor their bytes are compared.

The additional files need names of their own, because the tests share one temporary directory and a reference written to the same path would be compared with itself. I therefore derive a second name from the data tag or the sequence index. What remains to be confirmed is that the writer already behaves this way. Its class comment and the comment in the sequence test both say so, and I expect these checks to pass without any change to the writer.

@@ -5,6 +5,10 @@
  * writeCells(). The order is open, one call per row, close, and a file is read back only after
  * close. Other tests provoke failures with missing rows, wrong lengths, colours without an index
  * or a full device, and expect WriteFailed from close.
+ *
+ * Equal pixels do not make equal files, so the bytes are compared as well: the same picture in
+ * bands of the same size has to give the same file, whatever the number of workers and whatever
+ * the writer wrote before.
  */
 #include "cli/PngWriter.h"
 
@@ -118,6 +122,39 @@
     return head.size() == 26 ? int(std::uint8_t(head[25])) : -1;
 }
 
+// The whole file as it lies on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Gives the writer row y: as cells when c has a table, otherwise as the colours of picture.
+cli::FileStatus giveRow(cli::PngWriter& writer, const std::vector<std::uint32_t>& picture,
+                        const Cells& c, int y, int w) {
+    const std::size_t start = std::size_t(y) * std::size_t(w);
+    if (c.table.empty())
+        return writer.writeRow({picture.data() + start, std::size_t(w)});
+    return writer.writeCells({c.cells.data() + start, std::size_t(w)}, c.table);
+}
+
+// Writes the whole picture to path with a writer used for nothing else and returns the bytes of
+// the file; empty when a call fails.
+QByteArray bytesOfOwnWriter(const QString& path, const std::vector<std::uint32_t>& picture,
+                            const Cells& c, int w, int h, unsigned workers,
+                            std::size_t bandBytes) {
+    cli::PngWriter writer(workers, bandBytes);
+    if (writer.open(path.toStdString(), w, h) != cli::FileStatus::Ok)
+        return {};
+    for (int y = 0; y < h; ++y)
+        if (giveRow(writer, picture, c, y, w) != cli::FileStatus::Ok)
+            return {};
+    if (writer.close() != cli::FileStatus::Ok)
+        return {};
+    return fileBytes(path);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and finds its rows by name, in the slot with _data
@@ -189,6 +226,15 @@
     for (std::size_t k = 0; k < picture.size(); ++k)
         if (read[k] != picture[k])
             QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(k % w).arg(k / w)));
+    // The caller alone against workers, or the other way round. The band size stays the same, as
+    // it decides where the stream is cut.
+    const unsigned otherWorkers = workers == 0 ? 3u : 0u;
+    const QString otherPath =
+        m_dir.filePath(QString("bild-%1-anders.png").arg(QTest::currentDataTag()));
+    const QByteArray other = bytesOfOwnWriter(otherPath, picture, Cells{}, w, h, otherWorkers,
+                                              std::size_t(bandBytes));
+    QVERIFY2(!other.isEmpty(), "the second file was not written");
+    QVERIFY2(fileBytes(path) == other, "the number of workers changes the file");
 }
 
 // What counts is the number of different colours: 5001 entries with 120 colours still give type 3,
@@ -234,6 +280,13 @@
     for (std::size_t k = 0; k < c.cells.size(); ++k)
         if (read[k] != c.table[std::size_t(c.cells[k])])
             QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(k % w).arg(k / w)));
+    // As for rows of colours, the number of workers must not show in the file.
+    const unsigned otherWorkers = workers == 0 ? 3u : 0u;
+    const QString otherPath =
+        m_dir.filePath(QString("zellen-%1-anders.png").arg(QTest::currentDataTag()));
+    const QByteArray other = bytesOfOwnWriter(otherPath, {}, c, w, h, otherWorkers, 20'000);
+    QVERIFY2(!other.isEmpty(), "the second file was not written");
+    QVERIFY2(fileBytes(path) == other, "the number of workers changes the file");
 }
 
 void TestPngWriter::laterTablesNeedThePaletteColours() {
@@ -325,32 +378,48 @@
 
 void TestPngWriter::oneWriterServesFileAfterFile() {
     // The workers of the first file go on with the next ones, also after a file that failed,
-    // and every file comes out as a writer of its own would write it.
+    // and every file comes out as a writer of its own would write it, byte for byte.
     struct File {
         int w;
         int h;
-        int rows; // given before close; fewer than h make the file fail
+        int rows;      // given before close; fewer than h make the file fail
+        int tableSize; // colours in the table of the cells; 0 for rows of colours
     };
     // The second file gets 50 of its 90 rows and fails. The two after it must come out whole
     // although size and row length change each time; at width 200 a row has 601 bytes, one more
     // than the band.
-    const File files[] = {{64, 40, 40}, {37, 90, 50}, {200, 17, 17}, {64, 40, 40}};
+    // Then come indexed files, the second of them failing, and an RGB file again: neither the
+    // palette nor the choice of the colour type may carry over from one file to the next.
+    const File files[] = {{64, 40, 40, 0},   {37, 90, 50, 0},  {200, 17, 17, 0}, {64, 40, 40, 0},
+                          {64, 40, 40, 120}, {37, 90, 50, 40}, {64, 40, 40, 7},  {64, 40, 40, 0}};
     cli::PngWriter writer(3, 600);
     int index = 0;
     for (const File& file : files) {
         const std::vector<std::uint32_t> picture = makePicture(file.w, file.h);
-        const QString path = m_dir.filePath(QString("folge-%1.png").arg(index++));
+        const Cells c =
+            file.tableSize > 0 ? makeCells(picture, file.tableSize, file.tableSize) : Cells{};
+        // What the file has to show: the picture itself, or the colours its cells stand for.
+        std::vector<std::uint32_t> shown = picture;
+        for (std::size_t k = 0; k < c.cells.size(); ++k)
+            shown[k] = c.table[std::size_t(c.cells[k])];
+        const QString name = QString("folge-%1").arg(index++);
+        const QString path = m_dir.filePath(name + ".png");
         QCOMPARE(writer.open(path.toStdString(), file.w, file.h), cli::FileStatus::Ok);
         for (int y = 0; y < file.rows; ++y)
-            QCOMPARE(
-                writer.writeRow({picture.data() + std::size_t(y) * file.w, std::size_t(file.w)}),
-                cli::FileStatus::Ok);
+            QCOMPARE(giveRow(writer, picture, c, y, file.w), cli::FileStatus::Ok);
         const bool whole = file.rows == file.h;
         QCOMPARE(writer.close(), whole ? cli::FileStatus::Ok : cli::FileStatus::WriteFailed);
+        if (!whole)
+            continue;
         // A file that libpng refuses gives an empty vector, which differs from the picture and
         // fails here as well.
-        if (whole)
-            QCOMPARE(readWithLibpng(path, file.w, file.h), picture);
+        QCOMPARE(readWithLibpng(path, file.w, file.h), shown);
+        QCOMPARE(colourType(path), file.tableSize > 0 ? 3 : 2);
+        // Workers and band size are those of the shared writer, so only its past differs.
+        const QByteArray own = bytesOfOwnWriter(m_dir.filePath(name + "-eigen.png"), picture, c,
+                                                file.w, file.h, 3, 600);
+        QVERIFY2(!own.isEmpty(), "the file of the separate writer was not written");
+        QVERIFY2(fileBytes(path) == own, "the files written before change this one");
     }
 }
 
